The random term-set query test claims to check terms of either field, but the body and plain fields always hold the same text. A query that looked a term up in the wrong field would therefore still pass. The test should tell the two fields apart, so that a document counts as a match only through the field that the term names. A mix-up between fields should then fail the test.

The random test fills each segment through add_segment, and that helper writes a document's body text into plain as well. The model then follows the same shortcut: each drawn word goes into the single set wanted, whichever field its term was built for, and a document is expected as soon as its body contains such a word. The comment in the loop says that the field is left out on purpose. Within that setup the model is correct, but the test cannot notice an error in the one thing that distinguishes a term-set query over several fields, namely which field each group of terms is looked up in.

Take a document with the text "w3 w7" and a round whose only term is w3 in plain. Today both fields hold "w3 w7", so the document is expected, and a query that wrongly searched body would return it too. Now give the document the body "w3 w7" and the plain text "w12". The right answer for that term excludes the document, while a lookup in body still returns it, so ASSERT_EQ fails. If the term is w12 in plain, the document is expected through plain alone, and a search of body misses it.

The data and the model therefore have to change together. I draw a second list of texts for plain, with the same counts, vocabulary and lengths as the body list, and build the documents myself for add_documents, which TestIndex already offers for ready-made documents. Changing add_segment instead would affect other tests that probably rely on its identical texts. Each document still gets url and flat values, as add_segment gives them, so the text in plain is the only thing that differs in what gets indexed. On the model side, wanted becomes wanted_body and wanted_plain, and each document is checked field by field against the matching set.

Some cases need care. The same word may be drawn for both fields in one round, and it then belongs in both sets. A document that matches through both fields must appear once, which the set want ensures. Words numbered from 60 up still occur in neither list, so terms that match nothing stay covered. The document number is still the position in the input list, so the comment about numbering now has to refer to add_documents. Both lists must have the same length per segment, and they do, because they use the same counts.

A small fixed case with two documents would also expose swapped fields, but the random rounds already mix fields, repeated words and two segments, so making their model exact covers more. The comparison per segment and the check of count against the two set sizes keep their form, and count now also runs on data where the fields differ. A correct query should pass as before, since a document holding any term in that term's own field is exactly what the model expects.

@@ -60,8 +60,21 @@
 TEST(TermSetQuery, MatchesTheDocumentsOfAnyTermOfEitherField) {
     std::mt19937 rng(17);
     TestIndex index = TestIndex::in_memory();
-    std::vector<std::vector<TestDoc>> segments{random_docs(rng, 250, 60, 6), random_docs(rng, 90, 60, 4)};
-    for (const auto& docs : segments) index.add_segment(docs);
+    // "body" and "plain" get texts drawn separately, so a term looked up in the wrong field finds
+    // the wrong documents.
+    const std::vector<std::vector<TestDoc>> bodies{random_docs(rng, 250, 60, 6), random_docs(rng, 90, 60, 4)};
+    const std::vector<std::vector<TestDoc>> plains{random_docs(rng, 250, 60, 6), random_docs(rng, 90, 60, 4)};
+    for (std::size_t s = 0; s < bodies.size(); ++s) {
+        std::vector<Document> docs;
+        for (std::size_t d = 0; d < bodies[s].size(); ++d) {
+            Document& doc = docs.emplace_back();
+            doc.add_text(kBody, bodies[s][d].body);
+            doc.add_text(kUrl, bodies[s][d].url);
+            doc.add_text(kPlain, plains[s][d].body);
+            doc.add_text(kFlat, bodies[s][d].body);
+        }
+        index.add_documents(std::move(docs));
+    }
     const Searcher searcher = index.searcher();
     const auto words = [](const std::string& text) {
         std::istringstream in(text);
@@ -70,28 +83,31 @@
         return out;
     };
     for (int round = 0; round < 40; ++round) {
-        // Words for "body" and words for "plain" (the same texts are indexed in both).
+        // Words for "body" and words for "plain", kept apart because each field has its own texts.
         std::vector<Term> terms;
-        std::set<std::string> wanted;
+        std::set<std::string> wanted_body;
+        std::set<std::string> wanted_plain;
         // The bound is drawn again at each check. The first pass always runs, since the bound is
         // at least 1, and a seventh never does, so a round has one to six terms.
         for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k) {
             const std::string w = "w" + std::to_string(rng() % 70);  // some absent from every document
-            terms.push_back(Term::from_field_text(rng() % 2 ? kBody : kPlain, w));
-            // The field is left out on purpose: with the same text in both fields, a word finds
-            // the same documents through either one.
-            wanted.insert(w);
+            const bool in_body = rng() % 2 != 0;
+            terms.push_back(Term::from_field_text(in_body ? kBody : kPlain, w));
+            (in_body ? wanted_body : wanted_plain).insert(w);
         }
         SCOPED_TRACE("round " + std::to_string(round));
         const TermSetQuery q(terms);
         const auto got = term_set_matches(searcher, q);
-        for (std::size_t s = 0; s < segments.size(); ++s) {
+        for (std::size_t s = 0; s < bodies.size(); ++s) {
             std::set<DocId> want;
             // The position in the input list serves as the document number, so the model relies on
-            // add_segment numbering documents in the order given.
-            for (DocId d = 0; d < segments[s].size(); ++d)
-                for (const std::string& w : words(segments[s][d].body))
-                    if (wanted.contains(w)) want.insert(d);
+            // add_documents numbering documents in the order given.
+            for (DocId d = 0; d < bodies[s].size(); ++d) {
+                for (const std::string& w : words(bodies[s][d].body))
+                    if (wanted_body.contains(w)) want.insert(d);
+                for (const std::string& w : words(plains[s][d].body))
+                    if (wanted_plain.contains(w)) want.insert(d);
+            }
             ASSERT_EQ(got[s], want);
         }
         // A document lies in one segment only, so the two set sizes add up to the count over the
